The tests for the elevation diagnostics log leave the limits of its promises unchecked. Flattening is not tried at the ends of the C1 range, cutting is not tried with a count of zero or exactly the text's length, and no test starts from a log that already holds lines. The failure test does not show whether a lost line goes to the other folder, or whether logging recovers. Please add checks for these cases, for the reported log location, and for empty, invalid or separator-bearing text written to the file. Mistakes here could quietly spoil the log.

The diagnostics log is the kind of code that fails without anyone noticing. `append_log_line` is `noexcept`, reports nothing and drops the line on any error, so a regression does not surface as a crash or an error code. The tests are the main place where a mistake can show, and at present they mostly exercise the middle of each rule rather than its limits.

Flattening is the clearest example. The table checks U+0085 as a C1 control character, but that code point lies inside the range U+0080 to U+009F. An implementation that wrongly started at U+0081 or stopped at U+009E would still turn `next\xC2\x85line` into `next line` and pass. I therefore want rows for both ends of the range, and a row for U+00A0, the first code point after it, which has to keep its two bytes. The same idea gives rows for U+0001 and U+001F, for the tilde just below DEL, and for U+2027 just below the line separator.

I deliberately do not pin U+202A, the code point after the paragraph separator. The documented rule covers control characters and the two separators, so this character should stay as it is today. It is a bidirectional formatting character, though, and a maintainer might one day have good reason to blank it as well. A test should not turn that incidental behaviour into a promise.

Some of the new literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `\x80` directly followed by `first` would swallow the `f`. Splitting the literal after the escape, as the U+2028 row already does, keeps the intended bytes. The flattened result for the U+0080 row is `c1 first`, while the U+00A0 row expects the same bytes that went in.

Cutting has a similar gap. The Persian check takes 200 characters and expects 400 bytes, and the emoji check takes two characters and stops before the `b`. Neither asks for exactly as many characters as the text holds, nor for none. The Persian text holds 300 two-byte letters, so a count of 299 must give the first 598 bytes, while counts of 300 and 301 must both give the whole text. A count of 0 must give an empty string, and so must an empty input. I also add a pair of euro signs, because a three-byte character cut at a count of 1 is a width that the neighbouring Persian and emoji checks do not cover.

For the file itself, the case I care about most is a log that already has content. Appending twice within one test shows that the second call keeps the first line, but an implementation that truncated the file on its first write in a process could still pass. Writing `earlier\n` to the file beforehand and then logging `later` rules that out, since the result must be `earlier\nlater\n`. `write_file` from the test support header does this directly, so the only extra need is a using declaration. I create the parent folder explicitly, because nothing promises that `write_file` does so.

Line shaping also deserves a check through the file and not only through `log_line_text`. The present append test sends one embedded line feed through to the file. I add an empty line, a line that ends in a line feed, an invalid byte, and a line separator between two Persian letters. The input `ended\n` must be stored as `ended ` plus the log's own line feed, so the caller's line feed does not produce an extra line. The byte `\xFF` must arrive in the file as the three bytes of U+FFFD.

`diagnostics_log_path` also merits a direct check of its value. Comparing it with `log_under(local_)`, and with `log_under(roaming_)` once `LOCALAPPDATA` is unset, pins the location that callers are told as well as the place where lines land. I leave out a value that is not valid Unicode, although the header mentions that case: setting such a value through `ScopedEnv` probably behaves differently from one platform to another, and a test that depends on that would be fragile.

The failure test currently ends by confirming that the folder blocking the log is still a folder. It would pass even if the lost line were redirected to `APPDATA`, which is meant to serve only when `LOCALAPPDATA` is unusable. It also says nothing about the next call. I check that the roaming log does not exist, remove the empty blocking folder and log `kept`. The file must then contain exactly `kept\n`, which shows both that logging recovers and that `lost` was not queued for later.

I extend the existing tests where the setup already fits and add separate fixture tests where a clean log matters. The existing expectations stay, so coverage only grows. The program needs no change, because every new expectation follows from the documented behaviour. The summary at the top should also mention a log left by an earlier run, since that is a new kind of starting state for these tests.

@@ -2,7 +2,8 @@
  * Checks the log's text shaping on plain strings and its file writes in temporary folders. The
  * file tests share a fixture that points LOCALAPPDATA and APPDATA at two separate folders, so a
  * test can tell which of them a line landed in. Between them the tests cover flattening, quoting,
- * cutting by characters, the order of the two variables, a failed append and concurrent writers.
+ * cutting by characters, the order of the two variables, a log left by an earlier run, a failed
+ * append and concurrent writers.
  */
 #include "apps/desktop/src/elevation/diagnostics_log.hpp"
 
@@ -22,6 +23,7 @@
 using tarvex::testing::read_file;
 using tarvex::testing::ScopedEnv;
 using tarvex::testing::TempDir;
+using tarvex::testing::write_file;
 
 TEST(LogLineText, KeepsTextOnOneLineOfValidUtf8) {
   struct Row {
@@ -41,6 +43,16 @@
       {"next\xC2\x85line", "next line"},           // U+0085
       {"sep\xE2\x80\xA8" "arate", "sep arate"},    // U+2028
       {"para\xE2\x80\xA9", "para "},               // U+2029
+      // The ends of the control ranges become blanks, and the characters just outside them stay.
+      // Literals are split where the next letter would be read as a digit of the escape.
+      {"", ""},
+      {"\x01" "first", " first"},                  // U+0001
+      {"last\x1F", "last "},                       // U+001F
+      {"tilde~", "tilde~"},                        // U+007E
+      {"c1\xC2\x80" "first", "c1 first"},          // U+0080
+      {"c1\xC2\x9Flast", "c1 last"},               // U+009F
+      {"no\xC2\xA0" "break", "no\xC2\xA0" "break"},  // U+00A0
+      {"point\xE2\x80\xA7", "point\xE2\x80\xA7"},  // U+2027
       {"\xD8\xAA\xD8\xA7\xD8\xB1\xD9\x88\xDA\xA9\xD8\xB3", "\xD8\xAA\xD8\xA7\xD8\xB1\xD9\x88\xDA\xA9\xD8\xB3"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
       {"emoji \xF0\x9F\x8E\xAE", "emoji \xF0\x9F\x8E\xAE"},
@@ -65,6 +77,14 @@
   // The emoji's four bytes count as one character, so a count of 2 ends after byte 5, just before
   // the "b".
   EXPECT_EQ(first_characters("a\xF0\x9F\x8E\xAE" "b", 2), "a\xF0\x9F\x8E\xAE");
+  // Two euro signs of three bytes each.
+  EXPECT_EQ(first_characters("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+  // The Persian text holds exactly 300 characters, so only the count of 299 shortens it.
+  EXPECT_EQ(first_characters(persian, 299), persian.substr(0, 598));
+  EXPECT_EQ(first_characters(persian, 300), persian);
+  EXPECT_EQ(first_characters(persian, 301), persian);
+  EXPECT_EQ(first_characters("short", 0), "");
+  EXPECT_EQ(first_characters("", 200), "");
 }
 
 class DiagnosticsLog : public ::testing::Test {
@@ -84,6 +104,28 @@
   append_log_line("second\nforged: line");
   EXPECT_EQ(read_file(log_under(local_)), "first\nsecond forged: line\n");
   EXPECT_FALSE(std::filesystem::exists(log_under(roaming_)));
+}
+
+TEST_F(DiagnosticsLog, ReportsThePathInTheFolderInUse) {
+  EXPECT_EQ(diagnostics_log_path(), log_under(local_));
+  ScopedEnv unset{"LOCALAPPDATA", std::nullopt};
+  EXPECT_EQ(diagnostics_log_path(), log_under(roaming_));
+}
+
+TEST_F(DiagnosticsLog, KeepsTheLinesOfAnEarlierRun) {
+  std::filesystem::create_directories(log_under(local_).parent_path());
+  write_file(log_under(local_), "earlier\n");
+  append_log_line("later");
+  EXPECT_EQ(read_file(log_under(local_)), "earlier\nlater\n");
+}
+
+TEST_F(DiagnosticsLog, WritesExactlyOneLinePerCall) {
+  append_log_line("");
+  append_log_line("ended\n");
+  append_log_line("bad\xFF");
+  // Two Persian letters with U+2028 between them.
+  append_log_line("\xD8\xAA\xE2\x80\xA8\xD8\xA7");
+  EXPECT_EQ(read_file(log_under(local_)), "\nended \nbad\xEF\xBF\xBD\n\xD8\xAA \xD8\xA7\n");
 }
 
 TEST_F(DiagnosticsLog, FallsBackToAppDataAndOtherwiseLogsNothing) {
@@ -106,6 +148,13 @@
   std::filesystem::create_directories(log_under(local_));
   append_log_line("lost");
   EXPECT_TRUE(std::filesystem::is_directory(log_under(local_)));
+  // APPDATA stands in for an unusable LOCALAPPDATA, not for a failed append.
+  EXPECT_FALSE(std::filesystem::exists(log_under(roaming_)));
+
+  // Once the folder is gone the next line is written, and the lost one does not come back.
+  std::filesystem::remove(log_under(local_));
+  append_log_line("kept");
+  EXPECT_EQ(read_file(log_under(local_)), "kept\n");
 }
 
 TEST_F(DiagnosticsLog, ConcurrentWritersKeepEveryLineWhole) {
